The held-note table tests check matching by target with a single track: one entry that has a target and one that has none. A table that disturbed the order of several surviving entries, or confused one track with another, would still pass that check. We want coverage for a table that holds notes of two tracks and an entry without a target, where one track's notes go and the rest stay in order. We also want coverage that swapping two filled tables exchanges the entries together with their targets. Tests should be able to build a note with a target in one step.

RemoveIf promises two things in its declaration: it removes every entry for which the predicate is true, and the others keep their order. The present target test puts in key 60 with a target and key 61 without one, then removes by target. Only {61, 0} survives, and a single survivor has no order to lose. The first half of the promise is tested with one match, and the second half is not tested by this case at all.

A concrete fault shows the gap. Suppose removal filled each hole with the last entry instead of shifting the rest down. With the present input, the hole at key 60 is filled by key 61 and the result is {61, 0}, which is exactly what the test expects. This matters because the table is an array sorted by key and lookup by key is a binary search, so a removal that disturbs the order would make later lookups unreliable.

HasEntryFor has a similar blind spot. The one entry that remains after the removal has a null target, so an implementation that only asked whether any entry has a target at all would answer true before and false after, and pass. Telling two tracks apart needs a second track whose entries are still in the table when the first track is looked up.

The new removal case therefore mixes two tracks and one entry without a target. Sorted, the table reads {60, 1}, {60, 2}, {60, 3}, {64, 0}, {72, 4}, and the first track owns {60, 2} and {64, 0}. Removing by that track has to leave {60, 1}, {60, 3}, {72, 4}. The hole-filling fault would give {60, 1}, {72, 4}, {60, 3} instead, and the comparison would fail. Two survivors share key 60 on purpose, because insertion order among equal keys is the part that a sort by key alone would not guarantee. FindFirst(61) must then be 2, which ties the result back to the lookup that depends on the order.

After that removal the first track must no longer be found while the second still is, which rules out the check for any target at all. I also run the same removal a second time. No entry matches any more, so the contents must be unchanged. This is a cheap edge case, and it is one that a caller releasing a track twice would probably meet.

Swap is declared to exchange the entries and the room, whereas the comment at the top of the tests speaks only of reserved capacity moving with it. I want a case where both tables hold notes: {60, 1} and {64, 0} for the first track on one side, {72, 2} for the second track on the other. After the exchange each side must show the other's pairs. Contents compares only key and offset, so it cannot notice a lost target. For that reason I ask HasEntryFor for both tracks on both tables, and expect two answers to be true and two to be false.

These cases need many entries with a target, and today that takes three statements each: call Note, assign the target, insert. I prefer to give Note a third parameter that defaults to null. Null is also the default of the target in Entry, so a call with two arguments builds the same entry as before. A separate builder would repeat the key and offset assignments, and widening Contents to carry targets would force a third value into expectations that have no interest in it. The present target test can use the shorter form with its checks unchanged.

The tracks remain bare addresses, taken from the two table objects and never dereferenced, as the present test already does. Two distinct objects give two distinct identities, so no real Track has to be built. The comment above Note says that only key and offset are set, which becomes false with the new parameter, so it has to change too, and the summary at the top should mention the wider coverage. The expectations follow from the declared behaviour of the table, so the table itself needs no change.

@@ -3,8 +3,10 @@
  * stay ordered by key, with equal keys in insertion order, and that FindFirst returns the first
  * index whose key is not below the one asked for. They also check that RemoveAt ignores an index
  * past the end, that reserved capacity survives Clear and moves with Swap, and that RemoveIf and
- * HasEntryFor match entries by target. Note builds entries and Contents flattens a table into
- * {key, offset} pairs, so each expectation compares a whole table at once.
+ * HasEntryFor match entries by target, also with two tracks in one table and after Swap has
+ * exchanged two filled tables. Note builds entries, with a target where a test gives one, and
+ * Contents flattens a table into {key, offset} pairs, so each expectation compares a whole table
+ * at once.
  */
 #include "Bank/Performance/HeldNoteTable.h"
 
@@ -18,12 +20,14 @@
 namespace
 {
 
-// Only key and offset are set; every other field keeps the default that Entry gives it.
-HeldNoteTable::Entry Note(int32_t key, int32_t offset)
+// Only key, offset and target are set; every other field keeps the default that Entry gives it.
+// Without a target the entry has none, which is Entry's default as well.
+HeldNoteTable::Entry Note(int32_t key, int32_t offset, Track* target = nullptr)
 {
     HeldNoteTable::Entry entry;
     entry.key = key;
     entry.offset = offset;
+    entry.target = target;
     return entry;
 }
 
@@ -90,9 +94,7 @@
 {
     HeldNoteTable table;
     auto* first = reinterpret_cast<Track*>(&table); // an identity only, never used as a track
-    HeldNoteTable::Entry entry = Note(60, 0);
-    entry.target = first;
-    table.Insert(entry);
+    table.Insert(Note(60, 0, first));
     table.Insert(Note(61, 0));
     EXPECT_TRUE(table.HasEntryFor(first));
     // The predicate selects by target alone, so only the key-60 entry goes and the key-61 entry
@@ -101,3 +103,41 @@
     EXPECT_FALSE(table.HasEntryFor(first));
     EXPECT_EQ(Contents(table), (std::vector<std::pair<int32_t, int32_t>>{{61, 0}}));
 }
+
+TEST(HeldNoteTableTest, RemoveIfKeepsTheEntriesOfOtherTracksInOrder)
+{
+    HeldNoteTable table, other;
+    auto* first = reinterpret_cast<Track*>(&table); // identities only, never used as tracks
+    auto* second = reinterpret_cast<Track*>(&other);
+    for (const auto& entry : {Note(64, 0, first), Note(60, 1, second), Note(60, 2, first),
+                              Note(60, 3, second), Note(72, 4)})
+        table.Insert(entry);
+
+    // The second round finds no match any more and must change nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        table.RemoveIf([first](const HeldNoteTable::Entry& candidate) { return candidate.target == first; });
+        EXPECT_FALSE(table.HasEntryFor(first));
+        EXPECT_TRUE(table.HasEntryFor(second));
+        EXPECT_EQ(Contents(table), (std::vector<std::pair<int32_t, int32_t>>{{60, 1}, {60, 3}, {72, 4}}));
+        EXPECT_EQ(table.FindFirst(61), 2u);
+    }
+}
+
+TEST(HeldNoteTableTest, SwapExchangesEntriesWithTheirTargets)
+{
+    HeldNoteTable table, other;
+    auto* first = reinterpret_cast<Track*>(&table); // identities only, never used as tracks
+    auto* second = reinterpret_cast<Track*>(&other);
+    table.Insert(Note(64, 0, first));
+    table.Insert(Note(60, 1, first));
+    other.Insert(Note(72, 2, second));
+
+    other.Swap(table);
+    EXPECT_EQ(Contents(other), (std::vector<std::pair<int32_t, int32_t>>{{60, 1}, {64, 0}}));
+    EXPECT_EQ(Contents(table), (std::vector<std::pair<int32_t, int32_t>>{{72, 2}}));
+    EXPECT_TRUE(other.HasEntryFor(first));
+    EXPECT_FALSE(other.HasEntryFor(second));
+    EXPECT_TRUE(table.HasEntryFor(second));
+    EXPECT_FALSE(table.HasEntryFor(first));
+}
